The merged guest-list texts must stay readable until the process has ended. `L10n::provide` asks that the pairs outlive the process, but the merged list sits in a static vector whose destructor runs at exit, while the lookup still holds a view of it. A German text looked up that late, from another static object's destructor or a thread that is still running, reads freed memory. Lists from earlier merges have the same problem. Please make these lists meet the requirement. The merged contents and the cheap repeated call should stay as they are.

`provideGuestsTexts` gives the lookup a view, not a copy, so the pairs are only as durable as the vector behind that view. Today that vector is `merged`, a function-local static, and its comment says it lives for the rest of the run. That is true only until static destructors start. `L10n.h` asks for more: the pairs must outlive the process, and it gives a static array as the example. An array of `L10nPair` has no destructor and meets that. A static `std::vector` does not, because its destructor frees the buffer at exit.

The gap matters because code can still run after that destructor. Static objects are destroyed in reverse order of construction, so any object constructed before the first call to `provideGuestsTexts` is destroyed after `merged`. If its destructor translates something, the lookup may walk a freed buffer. A thread that nobody has joined is in the same position, and `L10n.h` allows `t()` and `lookup()` from any thread. The vector `retired` has the same weakness. It exists to protect a reader that still uses an older list, yet it is also a static and frees those lists at exit.

The remedy is to never destroy the storage. I want one container of merged lists, allocated with `new` on first use and held by a static pointer. A pointer has no destructor, so nothing at exit touches the lists, and the operating system reclaims the memory with the process. This also makes the split between `merged` and `retired` unnecessary. The latest list is the last element, the older ones come before it, and storing a new list is a single `push_back`.

I considered clearing the table at exit by providing an empty list. That would turn late German texts into English ones, and it would still race with a thread that already holds the old view. Allocating each merged list separately and keeping only a pointer to the latest is shorter, but every replaced list would then become unreachable, and a leak checker would be right to report it. With one container behind a static pointer, all lists stay reachable.

Take a first call with an empty table. At present `merged` is empty, so the condition with `!merged.empty()` is false and the merge runs. `retired` receives an empty vector, `merged` takes the new list, and the lookup gets its view. In the new form `lists.empty()` is true, so the merge runs as well, and the container holds exactly one list. If the function is called again straight away, the address of `current` equals that of the latest list in both forms, and the function returns early. The difference appears at exit: today the buffer is freed while the table still points at it, and afterwards it stays in place.

Now suppose another list of three pairs replaces the table and the function is called again. The addresses differ, so both forms build a new list that starts with those three pairs. Today the first merged list moves into `retired`; in the new form it simply stays at index 0 and the new one goes to index 1. The container may reallocate when it grows, but that moves the inner vectors, and a moved vector hands on its buffer. Views of the first list therefore remain valid.

The early return needs some care because `back()` must not be called on an empty container. The emptiness test therefore comes first in the condition. It also replaces the old guard against two null addresses, since a stored list always has at least the guest texts in it and so a real buffer. The comments that speak of static variables and of setting the old list aside have to change too, because they would no longer be true.

A test of the exit behaviour needs a child process, ideally built with AddressSanitizer. It can register a handler with `std::atexit` before the first call to `provideGuestsTexts` and read a previously obtained `L10n::pairs` view inside it, because such a handler runs after the destructors of statics constructed later. Going through `lookup` there would also depend on the core's own tables surviving that long, which still has to be checked. In-process tests should pin down that a second call leaves the table's address unchanged, and that a view taken before a second merge still reads the same pairs.

@@ -2,7 +2,8 @@
  * Holds the German guest-list texts as a constant table and merges them into the lookup's table
  * DeGuests. The merge copies what that table holds at the moment, appends the pairs whose English
  * key is not there yet, and hands the combined list back to the lookup. The lookup is given a view
- * of the list, not a list of its own, so the storage behind it is kept in static variables.
+ * of the list, not a list of its own, and asks that the pairs outlive the process. The storage
+ * behind it is therefore never freed, not even by the destructors that run at exit.
  * Calling the merge again is cheap while the table is still the list handed in last; once another
  * list has taken its place, the merge runs anew.
  */
@@ -156,6 +157,17 @@
     {"The guest-list rules could not be loaded.", "Die Regeln der Gästeliste konnten nicht geladen werden."},
 };
 
+// The merged lists in the order in which they were handed to the lookup, the latest last. Earlier
+// ones stay, since a lookup on another thread may still be reading one. A static vector would not
+// do here: its destructor runs at exit, while other static objects or threads may still look up a
+// text. So the lists are allocated once and never freed. The static pointer keeps them reachable,
+// which is why a leak checker does not count them as lost.
+std::vector<std::vector<L10nPair>> &handedInLists()
+{
+    static auto *const lists = new std::vector<std::vector<L10nPair>>;
+    return *lists;
+}
+
 } // namespace
 
 // A German text whose English key contains "{n}" must contain "{n}" as well, since
@@ -167,19 +179,18 @@
     return kDeGuests;
 }
 
-// The order of steps matters: read the current table, build the new list completely, set the old
-// one aside, and only then hand over the new one. The lookup therefore gets a finished list.
+// The order of steps matters: read the current table, build the new list completely, store it for
+// good, and only then hand it over. The lookup therefore gets a finished list.
 void provideGuestsTexts()
 {
-    // The merged list lives for the rest of the run, as the lookup asks of every table.
-    static std::vector<L10nPair> merged;
+    std::vector<std::vector<L10nPair>> &lists = handedInLists();
     // This is a view of the list in the table now, which may be the merged list of an earlier call
     // or one that came from elsewhere.
     const std::span<const L10nPair> current = L10n::pairs(L10n::Table::DeGuests);
     // Addresses are compared, not contents: the same address means the table still shows the list
-    // built here. The test for an empty list covers the first call, when both addresses may be
-    // null although nothing has been merged.
-    if (current.data() == merged.data() && !merged.empty())
+    // built here last. On the first call there is no such list yet. A stored list always holds the
+    // guest texts, so its address is never null.
+    if (!lists.empty() && current.data() == lists.back().data())
         return; // handed in already, and nothing came in since
     // Working on a copy keeps the list now in use unchanged while this one grows. Copying a pair
     // is enough, because the added texts are string literals that outlive it.
@@ -198,15 +209,10 @@
         if (!keys.contains(QString::fromUtf8(pair.en)))
             next.push_back(pair);
     }
-    // Earlier merged lists stay alive: a lookup on another thread may still be reading one.
-    static std::vector<std::vector<L10nPair>> retired;
-    // Moving a vector hands on its buffer without copying the pairs, so views of the old list
-    // still point at valid memory. On the first call this merely stores an empty list.
-    retired.push_back(std::move(merged));
-    // The buffer moves again, so its address is now that of merged, which the check at the top
-    // compares on the next call.
-    merged = std::move(next);
-    // From here on merged must not be changed in place: growing it could move the buffer away from
-    // under the lookup's view.
-    L10n::provide(L10n::Table::DeGuests, merged);
+    // Moving a vector hands on its buffer without copying the pairs. This also holds for the
+    // earlier lists when the outer vector grows, so views of them still point at valid memory.
+    lists.push_back(std::move(next));
+    // From here on the stored list must not be changed in place: growing it could move the buffer
+    // away from under the lookup's view.
+    L10n::provide(L10n::Table::DeGuests, lists.back());
 }
